When a draw is stopped through pAbort, the stage that was running can leave a partial picture behind. The kept stretched output, bitmap and overlay of a CGLToken are nevertheless already marked valid at that point. A later draw may therefore reuse a half-drawn buffer as if it were finished, until something else invalidates the cell. A kept result whose drawing was stopped must not stay marked valid, so that the next draw builds it again. Draws that run to the end, or that pass no pAbort, must keep their results and flags as today.

CGLToken keeps the results of its render stages between draws, and the flags m_bStretchValid, m_bBitmapValid and m_bOverlayValid say whether each one may be reused. All three stages set their flag to TRUE under the cell's lock before the slow work starts. The work itself, pBuffer->Stretch in StretchBuffer and pBuffer->Copy in the other two, receives pAbort and may return early when the draw is stopped. After that call the present code does not look at pAbort again, so the flag stays TRUE whatever happened to the pixels.

The flag is set early for a good reason, which the comment in StretchBuffer gives: a reset that arrives during the stretch must not be overwritten afterwards. Moving the assignment behind the work would cure the stopped draw but would bring that race back. The early TRUE therefore has to stay, and what is missing is a second step that takes it back when the work was cut short.

Take a target of 512 x 400 and suppose another thread sets *pAbort to 1 when 100 rows of a new output are written. Under the present lines m_bStretchValid is TRUE before Stretch and still TRUE after it. The next draw with the same source rectangle, size and depth takes the reuse branch, reads bValid as TRUE and skips Stretch, so the remaining 300 rows are never filled. Under the new lines the flag is TRUE during the stretch and FALSE once the branch ends. The next draw finds the kept output, sees that it is not valid and stretches into it again.

With *pAbort at 0 throughout, or with a null pAbort, nothing is taken back. The flag is TRUE after the stage, exactly as before, and the next draw reuses the result. Those two cases cover ordinary drawing, so the cost there is one test of a pointer and an int per rebuilt stage.

The bitmap is where the fault does most harm. TakeInputs with bReuse hands out the valid bitmap at once, and CGLGlass asks for it in that way too, so a torn bitmap marked valid would bypass the stages entirely. A stop during Stretch also matters for CreateAnnotation, which then copies from a partial buffer. As long as *pAbort stays nonzero until the draw ends, which is probably how the drawing thread uses it but should be checked, the later stage sees the same stop and gives up its own flag as well.

I put both steps into one small guard class, CStageMark, in the unnamed namespace. Its constructor stores TRUE under the owner's lock, and its destructor stores FALSE under the same lock if pAbort is set and nonzero. The engine already has this shape in CGLHold, which pairs HoldData and FreeData. A plain function called after each Stretch or Copy would also work, but then every stage would need the locked assignment before the work and a matching call after it, and forgetting the second half is exactly the present fault.

The reuse branch in StretchBuffer needs some care, because it must not give up a flag when it did no work. If the kept output is valid and *pAbort happens to be 1, the output is still a complete picture. I therefore test IsStretchValid() first and create the guard only around an actual Stretch. This separates the read from the store, which used to share one locked section. A reset that falls between the two is no worse than one that arrives just before the read, since the stretch has not begun yet. If the flag is already TRUE, the new code no longer writes it, so a later reset simply stands.

In CreateAnnotation the guard lives until the end of the rebuild block, so it also spans DrawOverlayText, which does not take pAbort. A stop raised during the text, or just after the last row, therefore discards a bitmap that is in fact complete. I accept that, because it costs one extra redraw, whereas the opposite mistake keeps a wrong picture. In CreateOverlay the guard likewise outlives Invalidate(0x200). Its only late action is to store FALSE, so it cannot undo what an invalidation has cleared.

The buffers themselves stay where they are after a stop. The partial one is still stored in its field and handed on through pBuffer, so reference counts, return values and what the caller receives do not change. Only the flag differs, and the next draw can fill the same buffer again. The guard takes a std::atomic<BOOL>&, so I include <atomic> directly, and the comment at the top of the file should say that a stopped stage loses its flag.

A test should call StretchBuffer, CreateAnnotation and CreateOverlay with an int set to 1 as pAbort and expect the matching Is...Valid() to be FALSE, then repeat with 0 and expect TRUE and a full picture. It should also call StretchBuffer with 1 while the kept output is valid and matches, and expect IsStretchValid() to remain TRUE.

@@ -3,8 +3,9 @@
  * inputs, runs the filters, stretches the result to the output size and maps it through the table
  * into a bitmap with text on top; each stage may replace the buffer passed by reference, and
  * whoever holds that pointer owns one reference. The stretched output, bitmap and overlay are kept
- * between draws, each with a flag that lets a later draw skip the work. Fields are changed under
- * the cell's lock, while the slow drawing runs on referenced buffers outside it.
+ * between draws, each with a flag that lets a later draw skip the work; a stage that was stopped
+ * half-way loses its flag again. Fields are changed under the cell's lock, while the slow drawing
+ * runs on referenced buffers outside it.
  */
 #include "GLToken.h"
 
@@ -25,6 +26,7 @@
 #include "kernel/Thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CGLToken, CGLRegion)
@@ -65,6 +67,36 @@
     pOld->Release();
   }
 }
+
+// Marks a kept stage result valid while it is drawn and takes the mark back
+// when the draw was stopped, so that the next draw repeats the stage.
+class CStageMark {
+ public:
+  CStageMark(CGLData* pOwner, std::atomic<BOOL>& bValid, const int* pAbort)
+      : m_pOwner(pOwner), m_bValid(bValid), m_pAbort(pAbort) {
+    // Set before the drawing and not after it, so a reset that arrives meanwhile is not
+    // overwritten.
+    Store(TRUE);
+  }
+  ~CStageMark() {
+    // Without a pointer the draw cannot be stopped. A stop raised just after the last row costs
+    // one needless redraw, which is better than keeping a partial picture.
+    if (m_pAbort && *m_pAbort) Store(FALSE);
+  }
+  CStageMark(const CStageMark&) = delete;
+  CStageMark& operator=(const CStageMark&) = delete;
+
+ private:
+  void Store(BOOL bValid) {
+    m_pOwner->Lock();
+    m_bValid = bValid;
+    m_pOwner->Unlock();
+  }
+
+  CGLData* m_pOwner;
+  std::atomic<BOOL>& m_bValid;
+  const int* m_pAbort;
+};
 
 // A new bitmap of the rectangle's size for dc, referenced, carrying the
 // text of pSource.
@@ -512,18 +544,15 @@
   // other request gets a new buffer.
   if (pOutput && rectOrg == org && SameSize(pOutput->GetRect(), target) && pOutput->GetBitsPerUnit() == nBits) {
     pStretched = pOutput;
-    Lock();
-    // The flag is read and set in one locked step before stretching, so a reset that arrives
-    // during the stretch is not overwritten afterwards.
-    const BOOL bValid = m_bStretchValid;
-    m_bStretchValid = TRUE;
-    Unlock();
-    if (!bValid) pBuffer->Stretch(pStretched, rectOrg, target, nDrawMode, pAbort);
+    // The mark is made only around a real stretch: an output that is valid already stays valid,
+    // even when this draw is stopped.
+    if (!IsStretchValid()) {
+      const CStageMark mark(this, m_bStretchValid, pAbort);
+      pBuffer->Stretch(pStretched, rectOrg, target, nDrawMode, pAbort);
+    }
   } else {
     if (pOutput) pOutput->Release();
-    Lock();
-    m_bStretchValid = TRUE;
-    Unlock();
+    const CStageMark mark(this, m_bStretchValid, pAbort);
     if (pBuffer->IsKindOf(RUNTIME_CLASS(CGLBitmap))) pStretched = NewBitmap(pDC, target, nBits, 1, pBuffer);
     else pStretched = NewBuffer(w, h, nBits);
     pBuffer->Stretch(pStretched, rectOrg, target, nDrawMode, pAbort);
@@ -614,9 +643,8 @@
       pBitmap = NewBitmap(pDC, rect, nBits, 0, pBuffer);
       SetBitmap(pBitmap);
     }
-    Lock();
-    m_bBitmapValid = TRUE;
-    Unlock();
+    // Lasts to the end of this block, so it covers the copy and the text.
+    const CStageMark mark(this, m_bBitmapValid, pAbort);
     pBuffer->Copy(pBitmap, rect, CRect(0, 0, rect.Width(), rect.Height()), nFlags, pTable, pAbort);
     if (!(nDrawMode & 0x10))
       DrawOverlayText(pDC, pBitmap, rectOrg, rectOut.Width(), rectOut.Height(), pTable, nFlags, pBuffer);
@@ -645,9 +673,7 @@
       pOverlay = NewBitmap(pDC, rect, nBits, 0, pBuffer);
       SetOverlay(pOverlay);
     }
-    Lock();
-    m_bOverlayValid = TRUE;
-    Unlock();
+    const CStageMark mark(this, m_bOverlayValid, pAbort);
     pBuffer->Copy(pOverlay, rect, CRect(0, 0, rect.Width(), rect.Height()), nFlags, pTable, pAbort);
     // Happens only after a rebuild; reusing the kept overlay invalidates nothing.
     Invalidate(0x200);
